parseUtcOffset and localTimeToUtc each describe the text they accept only indirectly, as a total length, separator indices and digit-field offsets that have to agree with one another. Nothing shows at a glance what shape is expected, and one wrong index would leave a character unchecked or read the wrong digits. Rework both parsers so that each states its accepted shape in one readable place, and so that every character is checked against that shape. This is internal only: both functions must accept and refuse exactly the same texts and return the same values as today.

Both parsers accept a text of one fixed shape, but neither writes that shape down. localTimeToUtc requires size 19, then compares indices 4, 7, 10, 13 and 16 with separators, and then calls digitsAt six times with start positions 0, 5, 8, 11, 14 and 17. parseUtcOffset does the same on a smaller scale: size 6, a sign at index 0, a colon at index 3, and digit fields at 1 and 4. To see that the first function means a date, a space and a time, I have to rebuild the text from those numbers.

The present numbers are correct. In the 19-character text, the separators and the digit fields together cover each position exactly once, so no character goes unchecked. That coverage is a property of three separate sets of constants, though, and no part of the code enforces it. If one digitsAt call started at the wrong index, it could read part of another field or leave a digit unexamined, and the code would still compile. This is the weakness I want to remove.

The obvious description of such a text is a sample of it. I write the shape as a layout string in which '0' stands for any digit and any other character stands for itself: "0000:00:00 00:00:00" for the EXIF date and time, and "00:00" for the part of the offset after its sign. One helper, numbersIn, walks the text and the layout together. It refuses the text at the first mismatch and collects one number per run of digits. The length, the separator positions and the field widths then all come from the same string, and each character of the text is necessarily compared with something.

I considered keeping digitsAt and adding a similar helper for the separators, but that only moves the index numbers around, and they would still have to agree. A sscanf format would be shorter, but %d skips leading white space and accepts a sign, so a field such as " 5" could pass. The header promises that spaces for unknown fields give nothing, so the strict digit comparison has to stay.

The sign does not fit the layout, because it may be either of two characters and it decides the result. parseUtcOffset therefore checks it first and passes text.substr(1) to the helper. Today the size test runs before text[0] is read, which protects the empty text. Once the length check moves into the helper, I need an explicit text.empty() test in front of the sign comparison.

The helper returns a std::array whose size is a template argument, so the callers can unpack it into named values and the file needs to include <array>. That size has to match the layout, which has one more number than it has separators. A layout with too many numbers must not write past the array, so the helper refuses the text in that case. Accumulating in an int remains safe, since the longest run in either layout is four digits.

The range checks stay in the callers, because they concern meaning and not shape. For "+05:60", the present code reads 5 and 60 and refuses the text because 60 is greater than 59. The new code matches "05:60" against "00:00", gets the same two numbers and refuses it at the same comparison. "+18:00" still gives 1080 minutes, and "-05:30" still gives -330. "+5:30" fails on its length in both versions: today because 5 is not 6, and afterwards because the four characters after the sign do not match a five-character layout.

For localTimeToUtc, "2023:12:31 22:15:07" with an offset of -300 minutes yields 2023, 12, 31, 22, 15 and 7 under both versions, and subtracting the offset gives 2024-01-01 03:15:07 UTC. With a 'T' at index 10, the present code refuses the text in its separator test, and the new code refuses it when 'T' meets the space in the layout. Trailing NULs are still stripped before the match, and year 0 and impossible dates are still refused by the same condition afterwards.

Since nothing may change for callers, the tests should pin down the boundary between accepted and refused texts. Useful cases are a wrong character at each separator, a non-digit in each field, a text one character too short or too long, and an empty offset. The existing tests already fix several conversions, including the one that crosses into a new year. The comment at the top of the file describes fixed positions and fixed-width fields, so it has to describe the layouts instead.

@@ -1,57 +1,66 @@
 /*
  * Parses the camera-clock texts that geotagging meets, converts them to UTC seconds, and formats
- * UTC instants back to text. Both parsers check fixed character positions and read fixed-width
- * digit fields through one helper, so any stray character rejects the whole text instead of being
+ * UTC instants back to text. Both parsers match the text, character by character, against a layout
+ * string through one helper, so any stray character rejects the whole text instead of being
  * skipped. localTimeToUtc reads the date and time as if they were UTC and then subtracts the
  * offset.
  */
 #include "tools/exf/capture_time.h"
 
+#include <array>
 #include <cstdio>
 
 namespace exf {
 namespace {
 
-// The number in text[at, at + width) when it is all digits.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
-  // Rejects a field that would run past the end, before any character in it is read.
-  if (at + width > text.size()) return std::nullopt;
-  int v = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    // Widths are 2 or 4, so the value fits an int; "07" reads 0, then 7.
-    v = v * 10 + (text[i] - '0');
+// The N numbers in `text` when it has exactly the shape of `layout`, where '0' stands for any digit
+// and every other character is a separator that stands for itself. One separator divides two
+// numbers, so N is one more than the separators in the layout.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbersIn(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  std::array<int, N> numbers{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '0') {
+      if (text[i] != layout[i]) return std::nullopt;
+      ++n;
+      continue;
+    }
+    // n reaches N only when the layout holds more numbers than the caller asked for.
+    if (n >= N || text[i] < '0' || text[i] > '9') return std::nullopt;
+    // No layout has more than 4 digits in a row, so the value fits an int; "07" reads 0, then 7.
+    numbers[n] = numbers[n] * 10 + (text[i] - '0');
   }
-  return v;
+  return numbers;
 }
 
 }  // namespace
 
 std::optional<std::chrono::minutes> parseUtcOffset(std::string_view text) {
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-  const auto hours = digitsAt(text, 1, 2), minutes = digitsAt(text, 4, 2);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto numbers = numbersIn<2>(text.substr(1), "00:00");
+  if (!numbers) return std::nullopt;
+  const auto [hours, minutes] = *numbers;
   // The limit is 18 * 60 minutes, so "+18:00" passes while "+18:01" and "+05:60" are refused.
-  if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > 18 * 60) return std::nullopt;
-  const std::chrono::minutes offset(*hours * 60 + *minutes);
+  if (minutes > 59 || hours * 60 + minutes > 18 * 60) return std::nullopt;
+  const std::chrono::minutes offset(hours * 60 + minutes);
   // The sign applies to the combined total, so "-05:30" gives -330 minutes, not -300 + 30.
   return text[0] == '-' ? -offset : offset;
 }
 
 std::optional<UtcSeconds> localTimeToUtc(std::string_view text, std::chrono::minutes offset) {
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-  const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                                         std::chrono::day(*day)};
+  const auto numbers = numbersIn<6>(text, "0000:00:00 00:00:00");
+  if (!numbers) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *numbers;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
   // date.ok() rejects month 0, day 0 and days past the month's end; year 0 is refused separately
   // because chrono accepts it as a valid year.
-  if (*year == 0 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-                     std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  if (year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                     std::chrono::minutes(minute) + std::chrono::seconds(second);
   // A camera showing 10:00:00 with offset +02:00 gives 08:00:00 UTC on the same day.
   return local - offset;
 }
